The tests of the cases a check runs walk the fifteen embedded programs, so parts of what is promised for a teacher's own exercise go unchecked. Please cover three of them. A typical input that is not a boundary case runs as the first boundary case, and one that already is a boundary case runs once, in its place. Generated cases can still be made again from seed and number when a typical input precedes them. Well-formed inputs come from a form, else a shape, else a boundary case. A slip here would make a check run or number the wrong inputs for teachers.

The first test in the Cases suite loops over all_programs(), which gives the fifteen embedded programs. The header of Cases promises more than that loop can show. When an exercise has a typical input that is neither a dialogue nor a boundary case, that input has to run as the first boundary case. This matters for exercise files written by teachers, because a teacher can easily give a typical input and never repeat it as a boundary line.

For the fifteen, the typical input is probably always among the dialogues or boundary cases already, so the extra place is probably never taken there. If that rule broke, or shifted the numbering by one, a loop over all_programs() would most likely stay green. I want tests that start from exercise text, because that is how such a program really arrives.

read_exercise takes the text and a file name for its messages, and returns a ProgramData, so no file on disk is needed. I keep two small texts at the top of the anonymous namespace. one_form has a form and two boundary cases but no shape, and no_form has the two boundary cases alone. Both leave out the typical line, so each test can put its own line in front. Filling in a ProgramData by hand would also work, but it would skip the reader and could describe a program that no exercise file can produce.

For the order I use three rows. With the typical input "3 4\n", the boundary lines of one_form are "0 0\n" and "9 9\n", so the boundary cases should be "3 4\n", "0 0\n" and "9 9\n", numbered 1, 2 and 3. With seven generated cases, size() is then 10, and index 3 is the first generated case. Today no row in the order test states this expectation for an exercise.

The second row uses "9 9\n" as the typical input, which is already the second boundary case. The expected list is "0 0\n" then "9 9\n", and size() is 9. I choose the second boundary case rather than the first on purpose. If the typical input were "0 0\n", code that wrongly moved it to the front would give the same list, and the test would not notice. The third row has no typical line and expects the same two boundary cases, so an absent typical input must not produce an extra empty case.

I leave out a row where the typical input is a dialogue. Dialogues belong to the fifteen programs only, and an exercise file has no field for them. Such a row would need a hand-altered ProgramData that no teacher can write.

The typical input also moves the index of every generated case. With "3 4\n" in front of two boundary cases, generated case 1 sits at index 3 and generated case 20 at index 22. If at() forgot the extra place when it works out the number, a user who asks for a case again by seed and number would get a different input. So the second test compares cases.at(before + n - 1).input with InputGenerator::generated_case for n from 1 to 20, and also checks the reported number. It does this for one_form and for no_form, which also exercises the generator where it has no shape, and where it has neither a shape nor a form. I do not compare an exercise with and without its typical line, because nothing promises that those two programs generate the same inputs.

The third test covers what well_formed() draws from. Its declaration says a filled form, a shape when there is none, and a boundary case when there is neither. Each row gives every kind of line its own text: forms are f0 and f1, shapes are s0 and s1, and boundary cases are b0 and b1. The row with all three kinds must give only f0 or f1, the row without a form only s0 or s1, and the last row only b0 or b1. For instance, a result of b0 from the first row would show that the order of preference is wrong.

Those texts contain no slots, so the source of each input can be read straight from the output, and the test does not depend on how ranges are drawn. I only require that each of 50 inputs belongs to the expected set. Requiring both members to appear would pin how the generator chooses among them, which is a separate question from where its inputs come from.

The opening comment of the file lists what the tests check, so it has to mention the typical input and the stand-ins for forms. Nothing in the program changes, and the existing checks keep their expectations. If a new test fails, the row's typical line, the exercise text or the case number in the message shows which situation is wrong.

@@ -1,6 +1,8 @@
 // The cases a check runs: their order, that each is made again the same
 // from its seed and number, that every program has its dialogues and
-// boundary cases, and that the forms give well-formed inputs.
+// boundary cases, that a teacher's own exercise has its typical input in its
+// place, and that the forms, or what stands in for them, give well-formed
+// inputs.
 #include "cases/cases.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 namespace {
 
 using Origin = Case::Origin;
+
+// Teachers' own exercises, less their typical input: one without a shape,
+// one of boundary cases alone.
+const char *const one_form = "form {0..9} {0..9}\\n\nboundary 0 0\\n\nboundary 9 9\\n\n";
+const char *const no_form = "boundary 0 0\\n\nboundary 9 9\\n\n";
 
 TEST(Cases, DialoguesThenBoundaryThenGenerated) {
     for (const ProgramData &program : all_programs()) {
@@ -45,6 +52,32 @@
     }
 }
 
+// The typical input of a teacher's own exercise runs as the first boundary
+// case, or once, in its place, when it is a boundary case already.
+TEST(Cases, TheTypicalInputRunsOnceAmongTheBoundaryCases) {
+    struct Row {
+        const char *typical;
+        std::vector<std::string> boundary;  // as the check runs them
+    };
+    const std::vector<Row> rows = {
+        {"typical 3 4\\n\n", {"3 4\n", "0 0\n", "9 9\n"}},
+        {"typical 9 9\\n\n", {"0 0\n", "9 9\n"}},  // not moved to the front
+        {"", {"0 0\n", "9 9\n"}},
+    };
+    for (const Row &row : rows) {
+        const ProgramData program = read_exercise(std::string(row.typical) + one_form, "own.exo");
+        const Cases cases(program, 1, 7);
+        ASSERT_EQ(cases.size(), row.boundary.size() + 7) << row.typical;
+        for (size_t i = 0; i < row.boundary.size(); ++i) {
+            const Case c = cases.at(i);
+            EXPECT_EQ(c.origin, Origin::boundary) << row.typical << i;
+            EXPECT_EQ(c.number, i + 1) << row.typical << i;
+            EXPECT_EQ(c.input, row.boundary[i]) << row.typical << i;
+        }
+        EXPECT_EQ(cases.at(row.boundary.size()).origin, Origin::generated) << row.typical;
+    }
+}
+
 // Case n of seed s is the same wherever it is made: by another check with
 // more cases, after other cases, or alone.
 TEST(Cases, AGeneratedCaseDependsOnItsSeedAndNumberAlone) {
@@ -63,6 +96,21 @@
         if (program.name != "greetjoin" && program.name != "decaydemo") {
             EXPECT_GT(inputs.size(), 10U) << program.name;
             EXPECT_LT(same_as_other_seed, 10) << program.name;
+        }
+    }
+}
+
+// The typical input moves the generated cases one place on: each keeps its
+// number and its input.
+TEST(Cases, AGeneratedCaseKeepsItsNumberAfterATypicalInput) {
+    for (const char *exercise : {one_form, no_form}) {
+        const ProgramData program = read_exercise(std::string("typical 3 4\\n\n") + exercise, "own.exo");
+        const size_t before = 1 + program.boundary.size();
+        const Cases cases(program, 1, 20);
+        for (size_t n = 1; n <= 20; ++n) {
+            const Case c = cases.at(before + n - 1);
+            EXPECT_EQ(c.number, n) << exercise;
+            EXPECT_EQ(c.input, InputGenerator::generated_case(program, 1, n)) << exercise << n;
         }
     }
 }
@@ -159,6 +207,28 @@
             errno = 0;
             std::strtoll(value.c_str(), nullptr, 10);
             EXPECT_EQ(errno, 0) << value;
+        }
+    }
+}
+
+// A well-formed input is a form, a shape when the exercise has no form, a
+// boundary case when it has neither.
+TEST(Grammar, WellFormedInputsWithoutAForm) {
+    struct Row {
+        const char *exercise;
+        std::set<std::string> inputs;  // every input is one of them
+    };
+    const std::vector<Row> rows = {
+        {"shape s0\nshape s1\nform f0\nform f1\nboundary b0\nboundary b1\n", {"f0", "f1"}},
+        {"shape s0\nshape s1\nboundary b0\nboundary b1\n", {"s0", "s1"}},
+        {"boundary b0\nboundary b1\n", {"b0", "b1"}},
+    };
+    for (const Row &row : rows) {
+        const ProgramData program = read_exercise(row.exercise, "own.exo");
+        InputGenerator generator(program, 5);
+        for (int i = 0; i < 50; ++i) {
+            const std::string input = generator.well_formed();
+            ASSERT_TRUE(row.inputs.contains(input)) << row.exercise << "gave \"" << input << "\"";
         }
     }
 }
